ebs_String::writePlain silently drops everything after the first NUL character inside a string, although it should put out the string's characters in text and binary modes alike. Write the full length, inner NULs included, so no data is lost unnoticed. Strings without a NUL must produce the same output as today.

writePlain is a single call, outA.write( cStr() ). That overload takes only a pointer and writes the characters up to the NUL, so the length that ebs_String keeps never reaches the stream. A string of length 3 holding 'a', NUL, 'b' therefore puts out one byte, 'a', and nobody is told that the other two are missing. A plain write has no terminator and no quotes, so nothing in the form itself prevents it from carrying a NUL.

One alternative is to refuse such a string with an ert_Error, but a plain write can represent it, so refusing would be stricter than necessary. Another is a single outA.writeBytes over length() bytes. That copies raw bytes into the stream's view without the line-start handling that put does in text mode, so indentation could go missing from output that has it today. I prefer to keep outA.write for each run of ordinary characters and to send each inner NUL through outA.put, which applies the same indentation rule.

put reports failure by returning false, whereas the typed writes raise ert_Error. A small helper, putNul, turns that false into an ert_Error, so a sink that refuses the byte does not cause another silent loss. The first run is written before the loop starts, so a string without an inner NUL still makes exactly one outA.write call, and the empty string still passes "" to it. Callers such as the ets_string and eim_string writers probably pass short names without a NUL, so they get what they get now.

With the new loop, 'a', NUL, 'b' gives three bytes: the run "a", the NUL, then the run "b". A string of length 2 holding 'a' and NUL gives two bytes, because the loop stops once runL reaches endL and the terminator is not written. A test should pin down both of these, two NULs in a row, a NUL as the first character, and the unchanged output of an ordinary string, in text and in a binary mode.

@@ -10,6 +10,17 @@
 #include "Basic/Error.h"
 #include "Basic/InStream.h"
 #include "Basic/OutStream.h"
+
+namespace
+{
+// Writes one NUL character, which outA.write cannot carry; raises ert_Error when the stream does
+// not take it.
+void putNul( esm_OutStream& outA )
+{
+    if( !outA.put( 0 ) )
+        throw ert_Error( "void ebs_String::writePlain( esm_OutStream& outA ) const:\ncould not write a NUL character" );
+}
+} // namespace
 
 const ebs_ClassId& ebs_String::classId() const
 {
@@ -44,7 +55,16 @@
 
 void ebs_String::writePlain( esm_OutStream& outA ) const
 {
-    outA.write( cStr() );
+    // outA.write stops at a NUL, so the runs between NULs inside the string are written one by one;
+    // the terminator at endL is not written.
+    const char* const endL = cStr() + length();
+    const char* runL = cStr();
+    outA.write( runL );
+    for( runL += std::strlen( runL ); runL < endL; runL += std::strlen( runL ) )
+    {
+        putNul( outA );
+        outA.write( ++runL );
+    }
 }
 
 void ebs_String::readQuoted( esm_InStream& inA )
